When an unexpected error interrupts a copied trade while its order is being placed or while its result is awaited, the follower gets no trade record, no row and no text, although the position may be open at the broker. Such a copy should be recorded and shown like other copies without a result, with the existing text that says the trade failed in the program and sends the trader to the broker. The error must still reach the caller. Also, once a copy's result wait has ended normally, an error in the reporting that follows should not leave the copy paired with its leader's trade.

A copy passes three stages that can fail after its checks have passed: the order is placed, the result is awaited, and the outcome is stored and reported. The present code handles the failures it expects, such as a refusal, a missing answer, a cancelled order or a late result. It does not handle an exception of any other type at the first two stages, and at the third stage an exception skips the cleanup at the end.

For the order, place_copy catches only platform::OrderNotSent, and iqoption_copy catches only platform::OrdersStopped around buy_digital. Any other exception leaves the function directly, so c.refuse is not called and neither a record nor a text is produced. That is the worst moment to be silent, because the error may come after the order has gone out. The follower may then hold a position that the program does not mention.

The result wait has the same gap. In copied_digital_buy the call to broker.await_result stands bare, and in iqoption_copy so does client->check_win. At that point follower_id is known, so the broker has certainly taken the order. If the wait throws, finish is not reached, and finish is the function that records a copy without a result.

The ordinary trades already have a rule for this case. The contract of run_binary_trade is that once the checks have passed, whatever place or await_result throws, one record is stored whose text sends the trader to the broker, and kTradeFailed exists for that purpose. Copies should follow the same rule with the same constant, so I need no new wording.

I considered swallowing the exception after recording it, but the contract of copied_digital_buy says that errors of the program's own reach the caller. The Olymp Trade adapter calls it inside global_value::guarded, which is the error-recording wrapper. So each new catch handler writes the record first and then rethrows. The caller still receives the same exception, and the follower additionally gets the record.

I use catch (...) and not std::exception in these handlers, because the handler does not inspect the error and the type makes no difference to the follower. The specific handlers stay in front of it. An order that surely was not sent is still turned into its PlacedOrder through unsent_order, and an order held back by the close of the program is still refused with kInterrupted.

For a failed wait I want the same record, row and text that finish writes for a cancelled or late copy, so that part moves into record_without_result, which both roads call. It keeps the existing precedence: a cancelled copy is always recorded with kCancelled, and any other missing result becomes kInterrupted when trades_interrupted() holds. A wait that throws during the close of the program therefore also says that the program was closed. The wrapper result_or_record runs the wait, records on an exception and rethrows.

Take a copy with follower_id 17 and nick_name "leader1" whose await_result throws a std::runtime_error while the program is running normally. Under the present lines the exception leaves copied_digital_buy, and no record for 17 is stored and no text is emitted. Under the new lines a record with id 17, the text of kTradeFailed and result 0 is stored and shown, the thread emits "Copy 17 of leader1: The trade failed in the program | Check the trade on the broker", and then the same std::runtime_error reaches the caller.

The third stage concerns the pairing. forget_copy(thread) is the last statement of both functions, so an exception from finish skips it. In iqoption_copy, reported.get() also rethrows whatever the open-copy report threw, with the same effect. If signal_id is 42 and follower_id is 17, the entry 42 to 17 then stays in ID_MAPPING and 17 stays in copied_positions, although the copy is over, and a later close by the leader may try to sell it again. A small class whose destructor calls forget_copy covers these roads. On the normal road it runs when the function returns, after the last report, which matches the present order.

I create that object only after the wait has returned, and this placement is deliberate. If the wait threw, the position may still be open, and the leader's close can find and sell it only while it is paired. Removing the pairing there would take away the one automatic way to close the position. So a failed wait leaves both map entries in place, as it does today, and the maps limit their own size. In iqoption_copy the withdrawal of the open-copy report is likewise not reached after a failed wait, which fits a position that may really be open.

An exception during placement has no follower_id, so c.refuse is the right call: it records under the order-date text, as the other failures before an id is known do. In iqoption_copy the asset and the direction are probably still empty at that point, and refuse then falls back to the instrument id and the letter. The conversion of CheckWinResult into TradeResult moves into the lambda given to result_or_record, with the same three outcomes: closed with the profit, cancelled, and timed out for anything else.

Tests should use a CopyBroker whose place throws, and another whose await_result throws. Each should expect exactly one record with kTradeFailed, one emitted text, and the original exception at the caller. The failed wait should also leave the entry in ID_MAPPING, and the same failure after interrupt_trades() should give kInterrupted. For IQ Option, a throwing check_win should record the instrument id as the action. Finally, a history report that throws after a closed result should leave neither map holding the copy.

@@ -259,6 +259,32 @@
     }
 }
 
+// The trade record, row and text of a placed copy that ends without a
+// result: `why` as its text, or kInterrupted when the program's close ended
+// the wait (that is neither a late result nor a failure).
+void record_without_result(const Copy& c, const std::string& asset, const std::string& action, std::string_view why)
+{
+    const digital::Buy_low& t = c.thread;
+    const std::string outcome(why != kCancelled && trades_interrupted() ? kInterrupted : why);
+    record_and_show(t.follower_id, c.history(), asset, action, c.start, outcome, 0);
+    c.emit("Copy " + platform::py::str(t.follower_id) + " of " + t.nick_name + ": " + outcome);
+}
+
+// Runs the result wait of a placed copy. A wait that throws leaves a
+// position that may still be open: the copy is recorded with kTradeFailed
+// before the error goes on to the caller, and its pairing is left alone, so
+// that the leader's close still finds it.
+template <class Wait>
+TradeResult result_or_record(const Copy& c, const std::string& asset, const std::string& action, Wait&& wait)
+{
+    try {
+        return wait();
+    } catch (...) {
+        record_without_result(c, asset, action, kTradeFailed);
+        throw;
+    }
+}
+
 // What every placed copy leaves behind, its record first: whatever the
 // vendor's server does, the record is stored before the server is asked
 // anything about the result. The commission queries are bounded by
@@ -276,12 +302,8 @@
 {
     digital::Buy_low& t = c.thread;
     if (result.kind != TradeResult::Kind::Closed) {
-        // A result wait that the program's close ended is no late result.
-        const std::string outcome(result.kind == TradeResult::Kind::Cancelled ? kCancelled
-                                  : trades_interrupted()                      ? kInterrupted
-                                                                              : kNoResult);
-        record_and_show(t.follower_id, c.history(), asset, action, c.start, outcome, 0);
-        c.emit("Copy " + platform::py::str(t.follower_id) + " of " + t.nick_name + ": " + outcome);
+        record_without_result(c, asset, action,
+                              result.kind == TradeResult::Kind::Cancelled ? kCancelled : kNoResult);
         return;
     }
     std::optional<double> delay;
@@ -345,6 +367,20 @@
     st.copied_positions.erase(t.follower_id);
 }
 
+// Forgets a copy (forget_copy) when it goes: made once the copy's result
+// wait has returned, every road out of the reports that follow ends the
+// pairing.
+class PairingEnd {
+public:
+    explicit PairingEnd(const digital::Buy_low& thread) : thread_(thread) {}
+    ~PairingEnd() { forget_copy(thread_); }
+    PairingEnd(const PairingEnd&) = delete;
+    PairingEnd& operator=(const PairingEnd&) = delete;
+
+private:
+    const digital::Buy_low& thread_;
+};
+
 // A close of the leader's trade that came while the copy was being placed
 // closes the copy now. The leader's close thread closes the copies it finds
 // paired, and the leader's close may be handled on either side of this
@@ -412,6 +448,10 @@
         console(std::string("the copy's order was not sent: ") + e.what());
         placed.order = unsent_order(e);
         return placed;
+    } catch (...) {
+        // The order may stand: recorded before the error reaches the caller.
+        c.refuse(std::string(kTradeFailed));
+        throw;
     }
 }
 
@@ -479,9 +519,11 @@
     const bool paired = pair_with_leader(thread);
     close_if_leader_closed(c, client);
 
-    const TradeResult result = broker.await_result(*client, thread.follower_id, duration);
+    const TradeResult result = result_or_record(c, c.asset, c.direction, [&] {
+        return broker.await_result(*client, thread.follower_id, duration);
+    });
+    const PairingEnd pairing_end{thread};
     finish(c, placed.open_time_ms, paired, result, c.asset, c.direction);
-    forget_copy(thread);
 }
 
 // ------------------------------------------------------------ IQ Option ---
@@ -515,6 +557,10 @@
         // The program began to close while the order was on its way.
         c.refuse(std::string(kInterrupted));
         return;
+    } catch (...) {
+        // The order may stand: recorded before the error reaches the caller.
+        c.refuse(std::string(kTradeFailed));
+        throw;
     }
     if (placed.order_id.is_null()) {
         // Refused or never answered: the client tells the two apart by nothing.
@@ -567,19 +613,21 @@
     }
 
     const long long duration = std::max(c.seconds_left, 60LL);
-    const diroderorir::CheckWinResult r =
-        client->check_win(order ? *order : thread.follower_id, result_timeout(duration), 2);
-    TradeResult result = TradeResult::timed_out();
-    if (r.status == diroderorir::CheckWinResult::Status::Closed)
-        result = TradeResult::closed(r.profit);
-    else if (r.status == diroderorir::CheckWinResult::Status::Cancelled)
-        result = TradeResult::cancelled();
+    const TradeResult result = result_or_record(c, asset, c.instrument_id, [&] {
+        const diroderorir::CheckWinResult r =
+            client->check_win(order ? *order : thread.follower_id, result_timeout(duration), 2);
+        if (r.status == diroderorir::CheckWinResult::Status::Closed)
+            return TradeResult::closed(r.profit);
+        if (r.status == diroderorir::CheckWinResult::Status::Cancelled)
+            return TradeResult::cancelled();
+        return TradeResult::timed_out();
+    });
+    const PairingEnd pairing_end{thread};
     finish(c, follower_open_ms, paired, result, asset, c.instrument_id, reported);
     if (reported.valid() && reported.get() &&
         !interaction_with_server::Delete_follower_active_trade(c.mode, follower_email, thread.follower_id,
                                                                {report_timeout()}))
         vendor_failed("the report of the open copy " + platform::py::str(thread.follower_id) + " was not withdrawn");
-    forget_copy(thread);
 }
 
 // ------------------------------------------------------------- closing ---
